When `Corrida::iniciar` builds the environment for the launched executable, it treats variable names that differ only in case as different variables, although Windows does not. A caller's `Path` therefore sits beside an inherited `PATH` instead of replacing it, and an inherited `webview2_` or `zelto_` variable in lowercase still gets through. Names should match regardless of case, so that tests control what the child sees.

`iniciar` collects the child's environment in a `std::map<std::wstring, std::wstring>`, whose default comparison is case-sensitive. Windows looks environment variables up without regard to case, so the map's idea of a distinct name is stricter than the one the child uses. The same mismatch exists in the filter for inherited names: `nombre.rfind(L"WEBVIEW2_", 0)` and its `ZELTO_` counterpart recognise uppercase prefixes alone. The comments promise that only values set by `iniciar` reach the child for those prefixes, and that caller-supplied variables override everything set earlier. Neither promise holds once the case differs.

Suppose the parent has `PATH=C:\uno` and the caller supplies `Path` with the value `C:\dos`. Today `entorno[k] = v` creates a second key, and the block carries both entries, with `PATH` first because uppercase letters sort before lowercase ones. A lookup in the child probably stops at the first match and gets `C:\uno`, so the override is lost. With a case-insensitive map the assignment finds the existing key, and the block holds the single entry `PATH=C:\dos`. The second example is an inherited `webview2_browser_executable_folder` with `con_runtime` set to false. Today it passes the filter and can point the child at a runtime that the test meant to withhold; under the new check it is dropped.

I fix this with a comparator on the local map rather than by uppercasing names. Uppercasing would also merge the keys, but it would change the spelling of every inherited name in the child's block that is not already uppercase, for no benefit. `CompareStringOrdinal` with its ignore-case argument compares without linguistic rules, and it orders names by their uppercase form, which is the order Windows documents for an environment block. `_wcsicmp` would be shorter, but it folds to lowercase, which places an underscore before the letters instead of after them. For the prefixes I use `_wcsnicmp`, because there I need equality over a fixed length and no ordering.

The inherited block could itself hold two names that differ only in case. Assigning through `operator[]` would then let the later one win. I use `emplace` for inherited entries instead, so the first one stays, which is probably also the one a lookup in the parent finds. When a caller overrides a variable, the key keeps its inherited spelling and only the value changes. If a caller supplies two spellings of one name, the one that comes later in `opciones_.entorno` wins. The type of `Opciones::entorno` stays as it is, since the comparator matters only while the child's map is assembled, and callers that already use matching case get the same values as before.

A test should launch with a caller variable whose name differs in case from an inherited one, and check that the child sees the caller's value. Another should set a lowercase `webview2_` variable in the parent, launch with `con_runtime` false, and check that it does not arrive. A variable with an unrelated name should still be inherited, so that the filter is not widened by accident.

@@ -87,6 +87,20 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &r))) salida = r;
   CoTaskMemFree(r);
   return salida;
+}
+
+// Windows looks environment variables up without regard to case, so `Path` and `PATH` name the
+// same one. The ordinal comparison orders names by their uppercase form, as an environment block
+// expects.
+struct NombreMenor {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whether a variable name starts with `prefijo`, in any case.
+bool empieza_por(const std::wstring& nombre, const std::wstring& prefijo) {
+  return _wcsnicmp(nombre.c_str(), prefijo.c_str(), prefijo.size()) == 0;
 }
 
 void copiar(const fs::path& de, const fs::path& a) {
@@ -166,7 +180,7 @@
 }
 
 PROCESS_INFORMATION Corrida::iniciar(const std::vector<std::wstring>& argumentos) {
-  std::map<std::wstring, std::wstring> entorno;
+  std::map<std::wstring, std::wstring, NombreMenor> entorno;
   if (wchar_t* bloque = GetEnvironmentStringsW()) {
     for (const wchar_t* p = bloque; *p != L'\0'; p += std::wstring_view(p).size() + 1) {
       std::wstring v(p);
@@ -175,10 +189,11 @@
       auto igual = v.find(L'=', 1);
       if (igual == std::wstring::npos) continue;
       std::wstring nombre = v.substr(0, igual);
-      // Inherited WEBVIEW2_ and ZELTO_ variables are dropped, so only values set below reach the
-      // child.
-      if (nombre.rfind(L"WEBVIEW2_", 0) == 0 || nombre.rfind(L"ZELTO_", 0) == 0) continue;
-      entorno[nombre] = v.substr(igual + 1);
+      // Inherited WEBVIEW2_ and ZELTO_ variables are dropped, however their case is written, so
+      // only values set below reach the child.
+      if (empieza_por(nombre, L"WEBVIEW2_") || empieza_por(nombre, L"ZELTO_")) continue;
+      // Should the block hold two spellings of one name, the first stays.
+      entorno.emplace(nombre, v.substr(igual + 1));
     }
     FreeEnvironmentStringsW(bloque);
   }
@@ -188,7 +203,8 @@
   entorno[L"ZELTO_INTERPRETE_REGISTRO"] = (raiz / L"interprete.txt").wstring();
   if (!opciones_.modo_interprete.empty()) entorno[L"ZELTO_INTERPRETE_MODO"] = ancho(opciones_.modo_interprete);
   if (opciones_.con_runtime) entorno[L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = runtime.wstring();
-  // Caller-supplied variables come last and override everything set above.
+  // Caller-supplied variables come last and override everything set above, even when the case of
+  // the name differs. The name then keeps the spelling it already had.
   for (const auto& [k, v] : opciones_.entorno) entorno[k] = v;
   std::wstring bloque;
   // std::map keeps the names sorted, and the block ends with an extra NUL after the last entry.
